The two ends of the in-memory serial line pair behave like a cable for data, but not for DTR. When one end sets its DTR, the value is only recorded there, and the other end's DSR never moves. A test of a partner that raises DTR, hangs up or disappears has to set the matching reading by hand. DSR should follow the far end's DTR, and drop when the far end closes, breaks or is destroyed. An end that never sets DTR must leave its peer's reading alone, and a reading set by a test stands until the far end next changes.

MemorySerialLine::setDtr() does very little today. If m_dtrSupported is false it returns false, and otherwise it stores the value in m_dtr and returns true. Nothing reaches m_peer, although the destructor shows that each end holds a pointer to the other. The pair therefore carries bytes from end to end, while a modem control signal stops at the end that sets it.

This matters because the control-line reading is something that the rest of the program acts on. ControlLineWatch calls controlLines() on its line, and the lamp tests work with such readings too. A test that wants the far end to raise or drop DTR has to make two calls that must agree: setDtr() on one end, and setControlLines() on the other. If the second call is forgotten, the test exercises a situation that two connected ports would not produce.

The rule I want is short: the peer's dsr is true exactly when this end is open and its m_dtr holds true. It only applies once m_dtr holds a value. Several events change one side of that rule, namely setDtr(), open(), close(), breakLine() and the destructor, so the rule belongs in one helper that each of them calls. I make it a free function in an unnamed namespace, because a new private member would have to be declared in the header. It takes the peer's ControlLines by reference, plus the open state and the DTR value, so it needs no access to private members itself.

The obvious alternative is to work out dsr when the peer's controlLines() is called, by looking at the far end's state at that moment. That would be a single place, but the far end would then always override dsr, and a test could no longer impose its own value through setControlLines() while the far end drives DTR. If I write into the stored reading when something happens, the latest event wins. A test hook keeps its effect until the far end sets DTR, opens, closes, breaks or goes away.

The empty optional is what keeps existing tests safe. Many tests probably describe the control lines by hand and never touch DTR on the far end. For them the helper returns at once, and the reading stays as it was set. Suppose a test gives one end dsr = true and the far end, which has never called setDtr(), is closed. Today dsr stays true, and under the new rule it stays true as well.

Now take the case that changes. Both ends are open, the near end has the reading known = true, dcd = true and dsr = false, and the far end calls setDtr(true). Today the call returns true, the far end's m_dtr becomes true, and the near end still reports dsr = false. With the new rule the near end reports dsr = true and dcd is still true. If the far end then calls close(), dsr goes back to false, whereas today closing it changes nothing at the near end.

Reopening needs a decision. Neither close() nor open() resets m_dtr today, so a DTR set in an earlier session is still recorded after a reopen. The peer should agree with that record, so a successful open() passes the value on again and dsr returns to true in the example above. The same call covers setDtr(true) on a line that is still closed: the value is stored, the peer sees false, and the signal appears once the line opens. A failed open() returns before it reaches that point, so it passes nothing on.

I leave DCD out of the wiring. Some null-modem cables tie DTR to DCD as well, but this class has a separate hook, setCarrier(), with which a test speaks for the carrier. If a DTR change also moved dcd, it would overwrite what such a test has just established. DSR has no hook of its own, and it is the direct counterpart of DTR on a crossed cable.

A reading that is marked unknown needs thought too. setControlLinesUnknown() clears known and sets the reason, but it leaves the individual levels in m_controlLines. I let the helper update dsr in that state as well, so that the level is current when the lines become known again through setCarrier(). The consequence is that an unknown reading can carry dsr = true, which is harmless for anyone who checks known first, as carrier() does. ControlLineWatch probably does so too, but that still has to be checked.

Timing is the other question, because bytes can be delayed through the timer factory. I pass DTR on immediately, with or without timers. A control line is a level that the reader polls, so there is no delivery callback that could recurse, and delay has no purpose here. It does mean that a hang-up can be seen before the last delayed bytes arrive, which I consider plausible for a real port as well.

Order matters in one place. In breakLine() the peer must be updated before onError runs, because the handler may inspect the other end or even destroy something. In the destructor the update can come before or after the peer's back pointer is cleared, and it passes false for the open state, because the line may still be open when it is destroyed. Each call is guarded by m_peer, so an end whose partner is already gone behaves as it does now.

Tests should pin down the whole sequence on one pair: setDtr(true) on the far end raises dsr, setDtr(false) lowers it, and closing, reopening and breaking the far end move it as described. Another case should destroy the far end while its DTR is raised and expect dsr = false. Two more should guard the limits: a far end that never sets DTR leaves a hand-set dsr = true alone when it closes, and a line with DTR support switched off returns false and changes nothing at its peer.

@@ -5,10 +5,30 @@
  * delivery. While an idle exchange runs, expected replies are consumed and answered with the idle
  * byte before anything reaches the buffer. Test hooks set open failure, DTR support, control-line
  * readings and a broken line.
+ *
+ * The ends are also wired DTR to DSR: once an end has set its DTR, the DSR in its peer's reading
+ * follows it, and drops when that end closes, breaks or is destroyed. This happens at once, even
+ * when bytes are delayed, because control lines are levels that the reader polls.
  */
 #include "SerialLine.h"
 
 namespace comlink {
+
+namespace {
+
+// The wire from one end's DTR to its peer's DSR, called whenever that end has changed: seen is the
+// reading held by the peer, open and dtr are the state of the end itself. DTR counts as raised
+// only while the line is open.
+void passDtrToPeer(ControlLines &seen, bool open, const std::optional<bool> &dtr)
+{
+    // An end that never set its DTR drives nothing, so a reading that a test describes by hand
+    // stays as it was set.
+    if (!dtr) return;
+    // DCD is left alone: setCarrier() speaks for the carrier.
+    seen.dsr = open && *dtr;
+}
+
+}  // namespace
 
 QString comPortDevice(int n, const QString &configuredDevice)
 {
@@ -35,7 +55,11 @@
 MemorySerialLine::~MemorySerialLine()
 {
     *m_alive = false;
-    if (m_peer) m_peer->m_peer = nullptr;
+    if (m_peer) {
+        // The line may still be open here, but an end that is gone no longer raises DTR.
+        passDtrToPeer(m_peer->m_controlLines, false, m_dtr);
+        m_peer->m_peer = nullptr;
+    }
 }
 
 bool MemorySerialLine::open(const QString &, int)
@@ -46,6 +70,8 @@
     }
     m_open = true;
     m_error.clear();
+    // A DTR set earlier, on the closed line or before a close, shows at the peer from now on.
+    if (m_peer) passDtrToPeer(m_peer->m_controlLines, m_open, m_dtr);
     return true;
 }
 
@@ -54,6 +80,8 @@
     m_open = false;
     m_idle.running = false;
     m_rx.clear();
+    // m_dtr keeps its value for the next open(); only the peer sees the signal drop.
+    if (m_peer) passDtrToPeer(m_peer->m_controlLines, m_open, m_dtr);
 }
 
 qint64 MemorySerialLine::write(const QByteArray &data)
@@ -102,6 +130,8 @@
 {
     if (!m_dtrSupported) return false;
     m_dtr = on;
+    // On a closed line the value is only remembered; open() then shows it to the peer.
+    if (m_peer) passDtrToPeer(m_peer->m_controlLines, m_open, m_dtr);
     return true;
 }
 
@@ -115,7 +145,8 @@
 
 void MemorySerialLine::setControlLines(ControlLines lines)
 {
-    // Setting a reading always marks the lines known, whatever the caller passed in.
+    // Setting a reading always marks the lines known, whatever the caller passed in. Its DSR holds
+    // until the far end, if it drives DTR, next sets it, opens, closes, breaks or is destroyed.
     lines.known = true;
     lines.whyUnknown.clear();
     m_controlLines = lines;
@@ -123,6 +154,8 @@
 
 void MemorySerialLine::setControlLinesUnknown(const QString &why)
 {
+    // The levels are kept, and DSR goes on following the far end's DTR, so that it is up to date
+    // when setCarrier() makes the lines known again.
     m_controlLines.known = false;
     m_controlLines.whyUnknown = why;
 }
@@ -144,6 +177,8 @@
     m_error = error;
     m_open = false;
     m_rx.clear();
+    // Before onError, so that the handler already finds the signal dropped at the peer.
+    if (m_peer) passDtrToPeer(m_peer->m_controlLines, m_open, m_dtr);
     if (onError) onError(error);
 }
 
